The toolbar and action list tests check removal by freeing a button or an action, but not what happens when one leaves its container for no container and stays alive. We want cases for both: the item is gone from the container but still owned by it, and rejoining puts it last. For actions that order matters, because it decides which action a shared shortcut runs.

In the toolbar test, `delete a` drops `ButtonCount()` to 1 and `ComponentCount()` to 1 together. The action list test does much the same: `delete first` leaves `ActionCount()` at 2 and makes `Actions(2)` raise `EListError`. Freeing ends membership and ownership at once, so these checks cannot tell one from the other. The headers document a second way out: `SetParent` and `SetActionList` both accept nullptr to leave, and both append on joining. A fault in detaching a live item, such as a cleared parent pointer with a stale entry left in the container, would get past the freeing checks.

I extend the two existing tests instead of writing new ones, because each already has the right state at that point. In the toolbar test `b` is alone on the bar after `a` is freed, so one more button, `c`, is enough to make order observable. Without a second button, rejoining would put `b` at index 0 whether the bar appends or inserts at the front. I free `c` at the end so that the bar again holds and owns just `b`, in case the rest of the test depends on that.

With `b` and `c` on the bar, `b->SetParent(nullptr)` should give a null `Parent()`, a `ButtonCount()` of 1 with `c` at index 0, and a `ComponentCount()` still at 2. That last value is what separates leaving from being freed. After `b->SetParent(&bar)` the count is 2 again and `b` is at index 1, although it was at index 0 before it left.

For actions, what matters is which handler runs. After `first` is freed, index 0 is the second Alt+F1 action, and the list has two actions left. When that action leaves, `ActionCount()` is 1 and `ComponentCount()` stays at 2. Alt+F1 must then make `IsShortCut` return false, since the remaining action uses another shortcut. I also check that `ran` still has two entries, so a handler that runs despite a false result is caught. Next a fourth action joins with Alt+F1 before the second one comes back. The list then has three actions with the returning one at index 2, and pressing Alt+F1 should add "fourth" to `ran`, not "second". That shows through behaviour that rejoining does not restore the old place.

I leave out calling `SetParent` or `SetActionList` with the container the item is already in. The documented wording does not settle whether that moves the item to the end, and a check there would pin down a guess. I also do not check a button's width after it rejoins, because the header only promises that setting the width resizes the buttons already there. Everything I do expect follows from the documented contracts, so no production code should have to change.

@@ -24,6 +24,21 @@
     delete a;
     EXPECT_EQ(bar.ButtonCount(), 1);
     EXPECT_EQ(bar.ComponentCount(), 1);
+    // A button can also leave the bar alive: the bar still owns it, but only c is left among the
+    // buttons.
+    auto* c = new TToolButton(&bar);
+    c->SetParent(&bar);
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(bar.ButtonCount(), 1);
+    EXPECT_EQ(bar.Buttons(0), c);
+    EXPECT_EQ(bar.ComponentCount(), 2);
+    // Joining again appends b behind c instead of giving it its old place back.
+    b->SetParent(&bar);
+    EXPECT_EQ(b->Parent(), &bar);
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(bar.Buttons(1), b);
+    delete c;
 
     TComponent form(nullptr);
     auto* button = new TToolButton(&form);
@@ -89,4 +104,19 @@
     // Freeing an action removes it from the list, so index 2 is past the end.
     EXPECT_EQ(list.ActionCount(), 2);
     EXPECT_THROW(list.Actions(2), EListError);
+    // An action that leaves the list alive stays owned by it, but its shortcut runs nothing.
+    TAction* second = list.Actions(0);
+    second->SetActionList(nullptr);
+    EXPECT_EQ(second->ActionList(), nullptr);
+    EXPECT_EQ(list.ActionCount(), 1);
+    EXPECT_EQ(list.ComponentCount(), 2);
+    EXPECT_FALSE(list.IsShortCut(TextToShortCut("Alt+F1")));
+    EXPECT_EQ(ran.size(), 2u);
+    // Joining again appends it, so the fourth action, which joined in the meantime, gets Alt+F1.
+    make("fourth", "Alt+F1");
+    second->SetActionList(&list);
+    EXPECT_EQ(list.ActionCount(), 3);
+    EXPECT_EQ(list.Actions(2), second);
+    EXPECT_TRUE(list.IsShortCut(TextToShortCut("Alt+F1")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "fourth"}));
 }
